The node transform tests work almost entirely in the x/y plane. Local points are sent through the node-to-parent matrix at z 0 and the resulting z is dropped, so a mistake in a node's depth, its z scale or a turn about x or y could pass unnoticed. Please cover these for the node-to-parent matrix, the bounding box, conversion through a chain of ancestors and back, and the screen hit test under the 2D projection. The existing checks should keep their meaning, and the new ones should rest only on documented behaviour.

The gap starts in the helper that most matrix checks would naturally use. `toParent` takes a `Vec2`, builds a `Vec3` with a z of 0.0f, transforms it, and returns only `result.x` and `result.y`. Depth is therefore lost twice: the z column of the matrix is multiplied by zero on the way in, and the z translation is discarded on the way out. A check written with this helper cannot fail because of a wrong z.

A concrete case shows the effect. Take a node with content 20x10, its anchor in the middle, and its position at (100,50) with a depth of 7. `toParent` at the local origin gives (90,45). It gives the same (90,45) if the depth is ignored, and again if the z scale is 3 or 1. With the local point (0,0,4) and all three coordinates kept, the result is (90,45,11) at z scale 1 and (90,45,19) at z scale 3, so both values become observable.

I want the three-coordinate path to be the basic one and the flat path to sit on top of it. `toParent3D` takes a `Vec3` and returns the whole transformed point, and `toParent` calls it with z 0 and keeps x and y. The flat helper computes exactly what it computes now, so the expectations that use it keep their meaning. The alternative is to widen `toParent` itself, but then every flat check would have to state a z that says nothing about its subject.

The comparison needs a counterpart too. `EXPECT_VEC3_NEAR` follows the form of `EXPECT_VEC2_NEAR`: one temporary, one `EXPECT_NEAR` per component against `kTolerance`, and a do/while(0) wrapper. I place it under the same explanatory comment, which then speaks of each macro instead of the macro. Comparing the three components by hand in each test would work, but it would bury the expected point among repeated lines.

The first new case is about composition. The anchor is a `Vec2`, so it can shift x and y only, and z should come from the position and the z scale. After `setPosition3D` the local point (0,0,4) lands at a z of 7 + 4 = 11. After `setScaleZ(3.0f)` the 4 becomes 12 and z is 19, while x and y stay at 90 and 45 because the anchor offset does not involve the z scale.

The same case is a good place to pin the difference between the two `setScale` overloads. The node interface documents the one-factor form as setting all three factors and the two-factor form as leaving Z alone. With `setScale(4.0f, 6.0f)` the anchor offset is (40,30), so the point goes to (60,20) and z remains 19. With `setScale(2.0f)` the offset is (20,10) and the z contribution is 8, which gives (80,40,15). I choose factors that differ from each other and from the preceding ones, so a swapped or forgotten factor shows up.

I also want the depth to survive a move in the plane. Calling the two-argument `setPosition` with (0,0) has to leave z at 15 and move x and y to (-20,-10). This is cheap to state at the end of the composition case, and it separates the planar setter from `setPosition3D`, which takes all three coordinates.

Rotation needs more care because of signs. Only the direction of the Z angle is documented, as clockwise on screen, and I do not want a test to invent a direction for the X and Y angles. A half turn avoids the question, since 180° lands in the same place either way. Thus (1,2,3) becomes (1,-2,-3) after a half turn about x and (-1,2,-3) after one about y.

For a direction that really is fixed I use a quaternion. It is built from an axis and an angle in radians, and the neighbouring quaternion test already relies on a positive turn about +z being counterclockwise. By the same right-hand rule, a positive quarter turn about +x carries +y to +z, so (1,2,0) becomes (1,0,2). That pins `setRotationQuat` for a turn that leaves the plane, where the flat helper would report only (1,0) and lose the 2.

For the bounding box, the useful question is what a tipped node covers in the parent's plane. A 20x10 node centred on (50,50) and turned 60° about x keeps its width, while its height shrinks to 10·cos 60° = 5. The origin is then (40,47.5). Cosine is even, so the sign of the angle again does not matter. I give the node a depth of 30 as well, because a box in x and y must not respond to it.

The ancestor chain deserves its own case instead of extra numbers inside the existing one, whose arithmetic is already explained for a flat tree. A leaf at (5,5,3) takes (1,0,1) to (6,5,4), a middle node with scale 2 makes that (12,10,8), and a root at (100,0,-50) gives (112,10,-42). The z steps involve an offset, a factor and a negative offset, so a wrong multiplication order gives a different answer. The world-to-node matrix must then return (1,0,1), and stopping at the root must give (12,10,8).

The hit test shows why depth matters to someone tapping the screen. Under the 2D projection a node at z 20 should be hit exactly where it is drawn, so (120,110) still maps to (20,10). Once the node is tipped 60° about x, its 20 units of height cover only 10 on screen. The point (120,112) is 12 units up on the upright rectangle and hits, but on the tipped one it would be 24 units up and must miss, whereas (120,108) is 16 units up and hits.

I deliberately do not compare the node-space point for the tipped rectangle with `kTolerance`. The ray through a camera probably runs between distant near and far planes, and in tipped node space its y coordinate changes along the way, so float rounding could come close to 1e-4. The yes and no answers at 16 and 24 units, against an edge at 20, leave a wide margin and still prove that the tilt is taken into account.

Nothing in the engine has to change for this, since the cases state behaviour that the node's interface already promises. The opening comment of the tests should mention depth, z scale and turns about x and y, because it is the summary a reader uses to decide where a new transform case belongs. Perspective hit testing is a separate subject, as it depends on the eye distance as well as on the node, so I keep the hit cases to the 2D camera that the fixture sets up.

@@ -1,6 +1,7 @@
 // Node transforms: the composition of position, anchor, scale, rotation and skew, the
 // rotation angles and quaternion, normalized positions, bounding boxes, space conversions,
-// and the screen hit test through a camera.
+// and the screen hit test through a camera. Depth, the z scale and turns about x and y are covered
+// beside the flat cases.
 
 #include "engine/app/Director.h"
 #include "engine/core/AutoreleasePool.h"
@@ -21,15 +22,29 @@
 // This is the allowed difference for every float comparison in this file.
 constexpr float kTolerance = 1e-4f;
 
-// A local point at z 0 is put through the node-to-parent matrix, and only x and y are kept.
+// A local point is put through the node-to-parent matrix.
+Vec3 toParent3D(const Node* node, const Vec3& local) {
+    Vec3 result;
+    node->getNodeToParentTransform().transformPoint(local, &result);
+    return result;
+}
+
+// The same for a local point at z 0, and only x and y are kept.
 Vec2 toParent(const Node* node, const Vec2& local) {
-    Vec3 result;
-    node->getNodeToParentTransform().transformPoint(Vec3(local.x, local.y, 0.0f), &result);
+    const Vec3 result = toParent3D(node, Vec3(local.x, local.y, 0.0f));
     return Vec2(result.x, result.y);
 }
 
-// The actual value is evaluated once into a temporary. do/while(0) makes the macro act as a single
+// The actual value is evaluated once into a temporary. do/while(0) makes each macro act as a single
 // statement after an if.
+#define EXPECT_VEC3_NEAR(actual, ex, ey, ez) \
+    do {                                     \
+        const Vec3 v_ = (actual);            \
+        EXPECT_NEAR(v_.x, (ex), kTolerance); \
+        EXPECT_NEAR(v_.y, (ey), kTolerance); \
+        EXPECT_NEAR(v_.z, (ez), kTolerance); \
+    } while (0)
+
 #define EXPECT_VEC2_NEAR(actual, ex, ey)     \
     do {                                     \
         const Vec2 v_ = (actual);            \
@@ -92,6 +107,27 @@
     EXPECT_NEAR(back.y, 5.0f, kTolerance);
 }
 
+// The anchor shifts x and y only. The local point (0,0,4) lands at z 7+4 = 11, and with a z scale
+// of 3 at 7+12 = 19.
+TEST_F(NodeTransform, DepthComesFromThePositionAndTheZScale) {
+    Node* node = Node::create();
+    node->setContentSize(Size(20.0f, 10.0f));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition3D(Vec3(100.0f, 50.0f, 7.0f));
+    const Vec3 local(0.0f, 0.0f, 4.0f);
+    EXPECT_VEC3_NEAR(toParent3D(node, local), 90.0f, 45.0f, 11.0f);
+    node->setScaleZ(3.0f);
+    EXPECT_VEC3_NEAR(toParent3D(node, local), 90.0f, 45.0f, 19.0f);
+    // Two factors leave the z scale at 3; a single factor replaces all three.
+    node->setScale(4.0f, 6.0f);
+    EXPECT_VEC3_NEAR(toParent3D(node, local), 60.0f, 20.0f, 19.0f);
+    node->setScale(2.0f);
+    EXPECT_VEC3_NEAR(toParent3D(node, local), 80.0f, 40.0f, 15.0f);
+    // A move in the plane keeps the depth.
+    node->setPosition(0.0f, 0.0f);
+    EXPECT_VEC3_NEAR(toParent3D(node, local), -20.0f, -10.0f, 15.0f);
+}
+
 // tan 45° is 1, so each unit away from the anchor along one axis moves the point one unit along
 // the other. With skewX, (5,6) is one unit up and moves one unit right. With skewY, (6,5) is one
 // unit right and moves one unit up.
@@ -154,6 +190,18 @@
     EXPECT_NEAR(node->getRotation3D().y, 0.0f, kTolerance);
 }
 
+TEST_F(NodeTransform, TurnsAboutXAndYMovePointsOutOfThePlane) {
+    Node* node = Node::create();
+    // A positive quarter turn about +x takes +y to +z.
+    node->setRotationQuat(Quaternion(Vec3(1.0f, 0.0f, 0.0f), 3.14159265f / 2.0f));
+    EXPECT_VEC3_NEAR(toParent3D(node, Vec3(1.0f, 2.0f, 0.0f)), 1.0f, 0.0f, 2.0f);
+    // A half turn ends in the same place in either direction: the two other axes are negated.
+    node->setRotation3D(Vec3(180.0f, 0.0f, 0.0f));
+    EXPECT_VEC3_NEAR(toParent3D(node, Vec3(1.0f, 2.0f, 3.0f)), 1.0f, -2.0f, -3.0f);
+    node->setRotation3D(Vec3(0.0f, 180.0f, 0.0f));
+    EXPECT_VEC3_NEAR(toParent3D(node, Vec3(1.0f, 2.0f, 3.0f)), -1.0f, 2.0f, -3.0f);
+}
+
 TEST_F(NodeTransform, NormalizedPositionFollowsTheParentsSizeUntilAPositionIsSet) {
     Node* parent = Node::create();
     parent->setContentSize(Size(200.0f, 100.0f));
@@ -217,6 +265,20 @@
     EXPECT_NEAR(turned.origin.y, 40.0f, kTolerance);
     EXPECT_NEAR(turned.size.width, 10.0f, kTolerance);
     EXPECT_NEAR(turned.size.height, 20.0f, kTolerance);
+}
+
+// Tipped 60° about x, the height of 10 shrinks to 10·cos 60° = 5 around the centre (50,50), so the
+// origin is (40,47.5). The depth of 30 has no part in the box.
+TEST_F(NodeTransform, BoundingBoxOfATippedNodeIsForeshortened) {
+    Node* node = Node::create();
+    node->setContentSize(Size(20.0f, 10.0f));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition3D(Vec3(50.0f, 50.0f, 30.0f));
+    node->setRotation3D(Vec3(60.0f, 0.0f, 0.0f));
+    const Rect tipped = node->getBoundingBox();
+    EXPECT_VEC2_NEAR(tipped.origin, 40.0f, 47.5f);
+    EXPECT_NEAR(tipped.size.width, 20.0f, kTolerance);
+    EXPECT_NEAR(tipped.size.height, 5.0f, kTolerance);
 }
 
 // The local point (1,0) moves by the leaf's position (5,5) to (6,5). The middle node's scale of 2
@@ -244,6 +306,27 @@
     EXPECT_VEC2_NEAR(
         PointApplyAffineTransform(Vec2(112.0f, 10.0f), leaf->getWorldToNodeAffineTransform()), 1.0f,
         0.0f);
+}
+
+// The local point (1,0,1) moves by the leaf's position to (6,5,4). The middle node's scale of 2
+// makes that (12,10,8), and the root's offset gives (112,10,−42).
+TEST_F(NodeTransform, DepthChainsThroughEveryAncestor) {
+    Node* root = Node::create();
+    root->setPosition3D(Vec3(100.0f, 0.0f, -50.0f));
+    Node* middle = Node::create();
+    middle->setScale(2.0f);
+    Node* leaf = Node::create();
+    leaf->setPosition3D(Vec3(5.0f, 5.0f, 3.0f));
+    root->addChild(middle);
+    middle->addChild(leaf);
+
+    Vec3 point;
+    leaf->getNodeToParentTransform(root).transformPoint(Vec3(1.0f, 0.0f, 1.0f), &point);
+    EXPECT_VEC3_NEAR(point, 12.0f, 10.0f, 8.0f);
+    leaf->getNodeToWorldTransform().transformPoint(Vec3(1.0f, 0.0f, 1.0f), &point);
+    EXPECT_VEC3_NEAR(point, 112.0f, 10.0f, -42.0f);
+    leaf->getWorldToNodeTransform().transformPoint(Vec3(112.0f, 10.0f, -42.0f), &point);
+    EXPECT_VEC3_NEAR(point, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(NodeTransform, UnchangedValuesLeaveTheMatrixAlone) {
@@ -313,6 +396,24 @@
     EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 110.0f), nullptr, worldToLocal, rect, nullptr));
 }
 
+// The 2D projection shows a node at the same place whatever its depth. Tipped 60° about x, the
+// rectangle's height of 20 covers only 10 on screen: 8 up is 16 on the node, and 12 up is 24.
+TEST_F(ScreenHitTest, DepthKeepsTheHitAndATiltForeshortensTheRectangle) {
+    Node* node = Node::create();
+    node->setPosition3D(Vec3(100.0f, 100.0f, 20.0f));
+    const Rect rect(0.0f, 0.0f, 50.0f, 20.0f);
+    const Mat4 upright = node->getWorldToNodeTransform();
+    Vec2 hit;
+    EXPECT_TRUE(isScreenPointInRect(Vec2(120.0f, 110.0f), camera, upright, rect, &hit));
+    EXPECT_VEC2_NEAR(hit, 20.0f, 10.0f);
+    EXPECT_TRUE(isScreenPointInRect(Vec2(120.0f, 112.0f), camera, upright, rect, nullptr));
+
+    node->setRotation3D(Vec3(60.0f, 0.0f, 0.0f));
+    const Mat4 tipped = node->getWorldToNodeTransform();
+    EXPECT_TRUE(isScreenPointInRect(Vec2(120.0f, 108.0f), camera, tipped, rect, nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(120.0f, 112.0f), camera, tipped, rect, nullptr));
+}
+
 TEST_F(ScreenHitTest, EmptyRectanglesAndParallelRaysNeverHit) {
     // The output point must stay as it was when the test misses.
     Vec2 untouched(-7.0f, -7.0f);
